When a label's font has no glyph for one of its characters, renderText draws the font's "missing glyph" sign there, even if fonts/Arial.ttf, the font already used when a font name is not found, could draw that character. A symbol or accented letter can make a label unreadable.

Such characters should be drawn from the fallback font at the same size, on the same baseline, and lines should be tall enough for both fonts. Measured sizes and line breaks may change for these texts. Texts whose font covers every character must look as they do today, as must characters that neither font has.

The fallback font works today only at the level of the whole file. renderText resolves a font path, gets one FT_Face for it, and uses that face for measuring, kerning and drawing. Nothing asks whether the face has a glyph for a given character. FT_Load_Char on a character outside the font's character map does not fail: it loads glyph 0, which is usually an empty box. So the code neither skips the character nor reports anything, and the box reaches the picture.

Take the text "A≥B" in a font that has the two letters but not U+2265. Under the present lines advanceOf loads all three characters from face_, the middle one yields the advance of glyph 0, and the drawing loop renders glyph 0 between the letters. With the new lines, FT_Get_Char_Index returns 0 for U+2265 in the primary face and, provided Arial has the sign, a nonzero index in the fallback. The middle character is then measured and drawn from the fallback, while the two letters still come from the primary face.

The choice has to be made per character, and measuring and drawing must agree on it. If the drawing loop alone switched faces, the pen would still advance by the width of the box, and wrapping and alignment would be computed from the wrong widths. Layout already measures each character once and keeps the advance, so that is the natural home for the decision. I widen its record from a bare advance to a Glyph that holds the face, the glyph index and the advance, and the drawing loop asks Layout for the same record.

The obvious cheaper alternative is to render the entire text in the fallback as soon as one character is missing. That would keep a single face throughout, but a label would change its whole appearance because of one symbol, which is worse than what a reader expects from a fallback. Mixing faces within a line costs a little more code and keeps the requested design wherever the requested font can supply it.

Kerning needs a rule for mixed neighbours. FT_Get_Kerning takes two glyph indices of one face, so an index from the other face would select an unrelated pair. The new kerning returns 0 when the two glyphs belong to different faces and otherwise asks their common face. For two characters of the primary face it passes the same indices as before, now taken from the record instead of being looked up on each call.

Line metrics are the less obvious part. The ascender and line height come from the primary face today. A fallback glyph may rise higher or hang lower, and in a measured box it could then be cut off at the edge or run into the next line. Taking the larger of the two line heights is not enough, because both fonts share one baseline. The room above the baseline and the room below it have to be maximised separately and then added.

For example, suppose the primary face has an ascender of 20 and a line height of 26, and the fallback has 22 and 25. The rooms below the baseline are 6 and 3. The joined ascender is 22 and the joined line height is 22 + 6 = 28, whereas the larger line height alone would give 26. A single line without effects and without a fixed height therefore measures 28 pixels instead of 26. I apply the joined height to every line of the text, so that the spacing stays even rather than jumping at the one line that contains the symbol.

The reach values follow the same reasoning. They decide which lines and glyphs are skipped as lying outside the image, and they are derived from the bounding box of the one face. If they kept describing only the primary face, a fallback glyph that reaches further could be skipped although part of it shows. The joined extent takes the larger reach up, down and right, and the smaller value for left, since left is normally negative.

A text that the primary face covers must not change at all. fallbackFor returns a face only when the text has a character that the primary lacks and the fallback has. Otherwise it returns nullptr, TextFaces uses the primary alone, and the extent is computed by the same expressions as today. This also handles the case where the requested font is the fallback itself: it cannot supply a character that it lacks, so no special comparison of the two faces is needed.

A newline needs an explicit exception. It separates lines and is not drawn, but many fonts have no glyph for it, so counting it as missing would open the fallback for ordinary multi-line texts. Worse, if the fallback did map it to something, the joined metrics would apply to a text that needs no fallback at all. The test for missing characters therefore leaves U'\n' out.

When neither font has a character, the primary face is kept, so its own sign for a missing glyph appears as it does now. When the fallback file does not exist, fallbackPath returns an empty string and the result is again today's picture, without an additional error in the log. A file that exists but cannot be loaded goes through face, which already handles that failure by returning nullptr.

Pictures are kept under a key that is meant to contain everything they depend on. With this change a picture may also depend on which file serves as the fallback, and that can differ after the search paths are changed or when the file is absent. I add the fallback path to the key, separated by the same '\0' as the other parts. The price is one more lookup along the search path on each call, including calls answered from a kept picture. I prefer that to returning a picture made with a different fallback.

Both faces must be set to the pixel size of the text before anything is measured, because faces are probably shared between calls that use different sizes. The TextFaces constructor does this, so no caller can build a Layout on a face that still has an earlier size. The UTF-8 decoding moves ahead of the layout, since the choice of the fallback needs the code points. The signature of renderText is untouched, and the board's number labels consist of digits, which their font very probably has.

A test should use a font that lacks a character known to be in the fallback. It should check that the character's picture differs from the one for a character that neither font has, and that the measured height suffices for both fonts. A text covered by its font should give identical bytes with and without the fallback on the search path. A fixed box should keep its given size, since the dimensions still take precedence over the measured ones. A multi-line text in a font that covers all its letters would pin down the newline exception.

@@ -1,4 +1,5 @@
-// Text rendering with FreeType: layout of lines and words, glyph coverage, then stroke
+// Text rendering with FreeType: layout of lines and words, glyph coverage (a character the font
+// has no glyph for comes from the fallback font when that has one), then stroke
 // (coverage widened by the stroke size), shadow (shifted and blurred) and fill composed over
 // each other in premultiplied RGBA; the pictures of recent texts kept.
 #include "engine/render/TextRenderer.h"
@@ -59,6 +60,27 @@
         return face;
     }
 
+    // The file of the fallback font through the search path, empty when there is none.
+    static std::string fallbackPath()
+    {
+        const FileUtils& files = FileUtils::shared();
+        std::string path = files.fullPathForFilename(fallbackFont);
+        return files.isFileExist(path) ? path : std::string();
+    }
+    // The face of the fallback at the path when it has a glyph for a character of the text that
+    // the primary face lacks; none otherwise. Not opened for a text the primary face covers.
+    FT_Face fallbackFor(FT_Face primary, const std::string& path, const std::vector<char32_t>& text)
+    {
+        const auto missing = [primary](char32_t code) {
+            return code != U'\n' && FT_Get_Char_Index(primary, code) == 0;
+        };
+        if (path.empty() || std::none_of(text.begin(), text.end(), missing))
+            return nullptr;
+        FT_Face fallback = face(path);
+        const auto supplied = [&](char32_t code) { return missing(code) && FT_Get_Char_Index(fallback, code) != 0; };
+        return fallback && std::any_of(text.begin(), text.end(), supplied) ? fallback : nullptr;
+    }
+
 private:
     FontLibrary()
     {
@@ -76,7 +98,7 @@
     std::map<std::string, FT_Face> faces_;
 };
 
-// The pictures of the texts rendered last, by font file, text and definition: every opening of a
+// The pictures of the texts rendered last, by font files, text and definition: every opening of a
 // puzzle shows the same labels and messages again, and a new context renders every text of the
 // volatile list again. Rendering is deterministic, so a kept picture is the one a new rendering
 // would give. Emptied when it would hold more than its bound.
@@ -90,9 +112,10 @@
     }
 
     // Everything a picture depends on, as one text.
-    static std::string keyOf(const std::string& fontPath, const std::string& text, const FontDefinition& font)
-    {
-        std::string key = fontPath + '\0' + std::to_string(text.size()) + '\0' + text;
+    static std::string keyOf(const std::string& fontPath, const std::string& fallbackPath, const std::string& text,
+                             const FontDefinition& font)
+    {
+        std::string key = fontPath + '\0' + fallbackPath + '\0' + std::to_string(text.size()) + '\0' + text;
         const auto add = [&key](const auto& value) {
             key.append(reinterpret_cast<const char*>(&value), sizeof value);
         };
@@ -170,6 +193,69 @@
 // Pen positions and widths in pixels: one line of a hostile text may be wider than an int counts.
 using Pixels = long long;
 
+// The room a face asks of a line, and how far any of its glyphs reaches from its pen position,
+// in whole pixels at the size set; the reach has room for hinting.
+struct FaceExtent {
+    int ascender = 0, lineHeight = 0;
+    Pixels reachUp = 0, reachDown = 0;
+    int reachLeft = 0, reachRight = 0;
+};
+
+FaceExtent extentOf(FT_Face face)
+{
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    FaceExtent extent;
+    extent.ascender = static_cast<int>(metrics.ascender >> 6);
+    extent.lineHeight = std::max(1, static_cast<int>(metrics.height >> 6));
+    extent.reachUp = (FT_MulFix(face->bbox.yMax, metrics.y_scale) >> 6) + 2;
+    extent.reachDown = (-FT_MulFix(face->bbox.yMin, metrics.y_scale) >> 6) + 2;
+    extent.reachLeft = static_cast<int>(FT_MulFix(face->bbox.xMin, metrics.x_scale) >> 6) - 2;
+    extent.reachRight = static_cast<int>(FT_MulFix(face->bbox.xMax, metrics.x_scale) >> 6) + 2;
+    return extent;
+}
+
+// The extent of lines that hold glyphs of both faces on one baseline.
+FaceExtent joined(const FaceExtent& a, const FaceExtent& b)
+{
+    FaceExtent both;
+    both.ascender = std::max(a.ascender, b.ascender);
+    both.lineHeight = both.ascender + std::max(a.lineHeight - a.ascender, b.lineHeight - b.ascender);
+    both.reachUp = std::max(a.reachUp, b.reachUp);
+    both.reachDown = std::max(a.reachDown, b.reachDown);
+    both.reachLeft = std::min(a.reachLeft, b.reachLeft);
+    both.reachRight = std::max(a.reachRight, b.reachRight);
+    return both;
+}
+
+// The face of the font asked for and, when the text needs it, the fallback's, both at one size.
+class TextFaces {
+public:
+    TextFaces(FT_Face primary, FT_Face fallback, int pixelSize) : primary_(primary), fallback_(fallback)
+    {
+        FT_Set_Pixel_Sizes(primary_, 0, static_cast<FT_UInt>(pixelSize));
+        if (fallback_)
+            FT_Set_Pixel_Sizes(fallback_, 0, static_cast<FT_UInt>(pixelSize));
+    }
+
+    // The face a character is drawn with; the primary one, with its sign for a missing glyph,
+    // when neither has the character.
+    FT_Face of(char32_t code) const
+    {
+        if (!fallback_ || FT_Get_Char_Index(primary_, code) != 0)
+            return primary_;
+        return FT_Get_Char_Index(fallback_, code) != 0 ? fallback_ : primary_;
+    }
+
+    FaceExtent extent() const
+    {
+        return fallback_ ? joined(extentOf(primary_), extentOf(fallback_)) : extentOf(primary_);
+    }
+
+private:
+    FT_Face primary_;
+    FT_Face fallback_;  // none when the primary face is enough
+};
+
 struct Line {
     std::vector<char32_t> codes;
     Pixels width = 0;
@@ -180,7 +266,7 @@
 // the line being filled is kept as it grows, so the layout takes time in proportion to the text.
 class Layout {
 public:
-    Layout(FT_Face face, int maxWidth) : face_(face), maxWidth_(maxWidth) {}
+    Layout(const TextFaces& faces, int maxWidth) : faces_(faces), maxWidth_(maxWidth) {}
 
     std::vector<Line> lines(const std::vector<char32_t>& text)
     {
@@ -206,32 +292,43 @@
         return std::move(lines_);
     }
 
-    // Kerning between two glyphs, in pixels (0 after none).
-    int kerning(char32_t previous, char32_t code) const
-    {
-        if (!previous || !FT_HAS_KERNING(face_))
+    // What a character is drawn with: a face, the glyph there and its own advance in pixels.
+    struct Glyph {
+        FT_Face face = nullptr;
+        FT_UInt index = 0;
+        int advance = 0;  // stays 0 when the glyph cannot be loaded
+    };
+
+    // Kerning between two glyphs, in pixels (0 after none, and between glyphs of two faces).
+    int kerning(char32_t previous, char32_t code)
+    {
+        if (!previous)
+            return 0;
+        const Glyph& left = glyphOf(previous);
+        const Glyph& right = glyphOf(code);
+        if (left.face != right.face || !FT_HAS_KERNING(right.face))
             return 0;
         FT_Vector delta{0, 0};
-        FT_Get_Kerning(face_, FT_Get_Char_Index(face_, previous), FT_Get_Char_Index(face_, code), FT_KERNING_DEFAULT,
-                       &delta);
+        FT_Get_Kerning(right.face, left.index, right.index, FT_KERNING_DEFAULT, &delta);
         return static_cast<int>(delta.x >> 6);
     }
 
-    // A glyph's own advance in pixels, 0 when it cannot be loaded; measured once per glyph.
-    int advanceOf(char32_t code)
-    {
-        auto found = advances_.find(code);
-        if (found != advances_.end())
+    // The glyph of a character; chosen and measured once per character.
+    const Glyph& glyphOf(char32_t code)
+    {
+        auto found = glyphs_.find(code);
+        if (found != glyphs_.end())
             return found->second;
-        int advance = 0;
-        if (FT_Load_Char(face_, code, FT_LOAD_DEFAULT) == 0)
-            advance = static_cast<int>(face_->glyph->advance.x >> 6);
-        advances_.emplace(code, advance);
-        return advance;
+        Glyph glyph;
+        glyph.face = faces_.of(code);
+        glyph.index = FT_Get_Char_Index(glyph.face, code);
+        if (FT_Load_Char(glyph.face, code, FT_LOAD_DEFAULT) == 0)
+            glyph.advance = static_cast<int>(glyph.face->glyph->advance.x >> 6);
+        return glyphs_.emplace(code, glyph).first->second;
     }
 
     // Pen advance of the glyph after the previous one, kerning included.
-    int measure(char32_t previous, char32_t code) { return kerning(previous, code) + advanceOf(code); }
+    int measure(char32_t previous, char32_t code) { return kerning(previous, code) + glyphOf(code).advance; }
 
     Pixels width(const std::vector<char32_t>& codes)
     {
@@ -299,9 +396,9 @@
         word.clear();
     }
 
-    FT_Face face_;
+    TextFaces faces_;
     int maxWidth_;
-    std::map<char32_t, int> advances_;
+    std::map<char32_t, Glyph> glyphs_;
     std::vector<Line> lines_;
     Pixels lineAdvance_ = 0;  // pen position after the line's codes
     Pixels lineInk_ = 0;      // the same after its last code that is not a space
@@ -398,15 +495,17 @@
 Image* renderText(const std::string& text, const FontDefinition& font)
 {
     const std::string fontPath = FontLibrary::path(font.fontName);
-    std::string key = RenderedTexts::keyOf(fontPath, text, font);
+    const std::string fallbackPath = FontLibrary::fallbackPath();
+    std::string key = RenderedTexts::keyOf(fontPath, fallbackPath, text, font);
     if (Image* kept = RenderedTexts::shared().find(key))
         return kept;
     FT_Face face = FontLibrary::shared().face(fontPath);
     if (!face)
         return nullptr;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::clamp(font.fontSize, 1, maxFontSize)));
-    int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    int lineHeight = std::max(1, static_cast<int>(face->size->metrics.height >> 6));
+    const std::vector<char32_t> codes = decodeUtf8(text);
+    FT_Face fallback = FontLibrary::shared().fallbackFor(face, fallbackPath, codes);
+    const TextFaces faces(face, fallback, std::clamp(font.fontSize, 1, maxFontSize));
+    const FaceExtent extent = faces.extent();
 
     int stroke = font.stroke.enabled ? effectRadius(font.stroke.size) : 0;
     int shadowX = 0, shadowY = 0, blur = 0;
@@ -419,12 +518,12 @@
     int margin = stroke + std::max(std::abs(shadowX), std::abs(shadowY)) + blur;
 
     int boxWidth = font.dimensions.width > 0 ? boxSide(font.dimensions.width, 1) : 0;
-    Layout layout(face, boxWidth > 0 ? boxWidth - 2 * margin : 0);
-    std::vector<Line> lines = layout.lines(decodeUtf8(text));
+    Layout layout(faces, boxWidth > 0 ? boxWidth - 2 * margin : 0);
+    std::vector<Line> lines = layout.lines(codes);
     Pixels widest = 0;
     for (const Line& line : lines)
         widest = std::max(widest, line.width);
-    Pixels blockHeight = static_cast<Pixels>(lineHeight) * static_cast<Pixels>(lines.size());
+    Pixels blockHeight = static_cast<Pixels>(extent.lineHeight) * static_cast<Pixels>(lines.size());
     int width = boxSide(font.dimensions.width, widest + 2 * margin);
     int height = boxSide(font.dimensions.height, blockHeight + 2 * margin);
 
@@ -433,19 +532,14 @@
         top = (height - blockHeight) / 2;
     else if (font.vertAlignment == TextVAlignment::Bottom)
         top = height - margin - blockHeight;
-    // How far any glyph of the face reaches from its pen position, in whole pixels with room
-    // for hinting: glyphs wholly outside the image are neither loaded nor rendered.
-    Pixels reachUp = (FT_MulFix(face->bbox.yMax, face->size->metrics.y_scale) >> 6) + 2;
-    Pixels reachDown = (-FT_MulFix(face->bbox.yMin, face->size->metrics.y_scale) >> 6) + 2;
-    int reachLeft = static_cast<int>(FT_MulFix(face->bbox.xMin, face->size->metrics.x_scale) >> 6) - 2;
-    int reachRight = static_cast<int>(FT_MulFix(face->bbox.xMax, face->size->metrics.x_scale) >> 6) + 2;
-
+
+    // Glyphs wholly outside the image, by the reach of the faces, are neither loaded nor rendered.
     Coverage fill(width, height);
     for (size_t row = 0; row < lines.size(); ++row) {
-        Pixels lineBaseline = top + static_cast<Pixels>(row) * lineHeight + ascender;
-        if (lineBaseline + reachDown < 0)
+        Pixels lineBaseline = top + static_cast<Pixels>(row) * extent.lineHeight + extent.ascender;
+        if (lineBaseline + extent.reachDown < 0)
             continue;  // above the image: nothing of it shows
-        if (lineBaseline - reachUp >= height)
+        if (lineBaseline - extent.reachUp >= height)
             break;  // below it, and so are the lines after it
         const Line& line = lines[row];
         Pixels pen = margin;
@@ -456,18 +550,20 @@
         int baseline = static_cast<int>(lineBaseline);
         char32_t previous = 0;
         for (char32_t code : line.codes) {
+            const Layout::Glyph& glyph = layout.glyphOf(code);
             int kerned = layout.kerning(previous, code);
-            int step = kerned + layout.advanceOf(code);
+            int step = kerned + glyph.advance;
             previous = code;
-            bool outside = pen + kerned + reachRight < 0 || pen + kerned + reachLeft >= width;
-            if (outside || FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0 ||
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            bool outside = pen + kerned + extent.reachRight < 0 || pen + kerned + extent.reachLeft >= width;
+            if (outside || FT_Load_Char(glyph.face, code, FT_LOAD_DEFAULT) != 0 ||
+                FT_Render_Glyph(glyph.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
                 pen += step;
                 continue;
             }
-            const FT_Bitmap& bitmap = face->glyph->bitmap;
-            int left = static_cast<int>(pen + kerned + face->glyph->bitmap_left);  // near the image
-            int rowTop = baseline - face->glyph->bitmap_top;
+            const FT_GlyphSlot slot = glyph.face->glyph;
+            const FT_Bitmap& bitmap = slot->bitmap;
+            int left = static_cast<int>(pen + kerned + slot->bitmap_left);  // near the image
+            int rowTop = baseline - slot->bitmap_top;
             for (unsigned by = 0; by < bitmap.rows; ++by)
                 for (unsigned bx = 0; bx < bitmap.width; ++bx) {
                     int x = left + static_cast<int>(bx);
